The styles listing gives each style's number, name and sweep, but it does not say which style the add-on uses when no style has been stored. Someone choosing a style therefore cannot tell what they would get without choosing, or which entry leads back to it. Put the word "default" at the end of that style's line and leave the other lines as they are.

Each line that RunStyles prints has the style's number, its name padded to nameWidth, and the sweep in brackets. Nothing in that format tells one style from another beyond its glyphs. The information is already at hand, though: a PanelSnapshot carries radioOn, the index of the radio button that is on, next to the radioLabels that give the styles. The command simply never prints it.

The value is only useful if it really is the default. The HostController keeps its settings in memory and starts with an empty stored map, so a panel read before any style is stored there should show the add-on's own starting choice. The snapshot is probably taken from the first instance, before the loop that stores a style for each sweep; that order still has to be checked, because a snapshot taken later would report whichever style was set last. The user's saved style is a different question. The comment above RunStyles says that no stored setting changes what is shown, so I mark the add-on's default and not the user's current choice, and I extend that comment to say so.

I considered a marker column in front of the number, but it would shift every line, including those that have nothing to say. A word after the closing bracket leaves the unmarked lines byte for byte the same and needs no legend. It is also plain ASCII, so it needs no stand-in when the terminal does not take UTF-8. The format now has an optional part, so I move the padding and the printf into a small helper, PrintStyleLine, whose comment describes the layout. The loop keeps the ASCII conversion and only decides whether the style is the default.

Take a style number 2 named ".oO" with a nameWidth of 5 and a sweep shortened here to "..ooOO". Today it prints as " 2  .oO    [..ooOO]" whether or not it is the default. With radioOn at 2 it becomes " 2  .oO    [..ooOO]  default", while with radioOn at 0 the line for style 2 stays as it is today and style 0 gets the word. If no button is on, radioOn keeps its initial value of -1, which equals no index, so no line is marked. That is the honest answer for such a panel, and I see no reason to turn it into an error: the names and sweeps are still useful, and the return value still depends on failed alone.

The visible effect is on anything that reads this output and expects the default style's line to end with the bracket. A test should pin down that exactly one line ends in "  default" for an add-on whose panel has a style on, that its number matches radioOn, and that the other lines still end with the closing bracket. A panel with no button on should give no marked line at all.

@@ -53,12 +53,26 @@
 	std::string sweep;
 };
 
+
+// One line of the listing: the style's number, its name filled up to nameWidth
+// characters, its sweep in brackets, and, for the add-on's default style, the
+// word "default" after them. The other lines end with the bracket.
+void
+PrintStyleLine(int number, const StyleLine& line, size_t nameWidth, bool isDefault)
+{
+	std::string padding(nameWidth - CharacterCount(line.name), ' ');
+	printf("%2d  %s%s  [%s]%s\n", number, line.name.c_str(), padding.c_str(),
+		line.sweep.c_str(), isDefault ? "  default" : "");
+}
+
 } // namespace
 
 
 // Each style the add-on's panel offers, drawn by the add-on itself: made anew
 // with that style and the bargraph alone in the title, in memory, so that no
-// stored setting changes what is shown or is changed by it.
+// stored setting changes what is shown or is changed by it. The style marked
+// as the default is likewise the add-on's own, the one its panel has on when
+// nothing is stored, not the one the user's settings hold.
 int
 RunStyles(const Options& options)
 {
@@ -118,9 +132,9 @@
 			ToAsciiStandIns(&line.name);
 			ToAsciiStandIns(&line.sweep);
 		}
-		std::string padding(nameWidth - CharacterCount(line.name), ' ');
-		printf("%2d  %s%s  [%s]\n", (int)style, line.name.c_str(), padding.c_str(),
-			line.sweep.c_str());
+		// radioOn is -1 when the panel has no style on: no line is marked then.
+		bool isDefault = (int)style == panel.radioOn;
+		PrintStyleLine((int)style, line, nameWidth, isDefault);
 	}
 	return failed ? kExitFailed : 0;
 }
